On builds where __SSE2__ is not defined, line ends are counted one byte at a time, so counting over a large text is needlessly slow there. Make that count work on several bytes per step on those builds too, with exactly the same results.

The vector counting sits behind `#ifdef __SSE2__`, and without that macro the only thing left is the final loop, which tests each byte against `kCr` and `kLf` and looks at `p[-1]`. That affects ARM builds, and probably MSVC ones too, since that compiler does not define the macro. Loading a document feeds its stretches to `LineIndex::add`, so this loop probably runs over every byte of a file that is opened.

I prefer plain 64-bit arithmetic in an `#else` branch to a second set of intrinsics. One branch then serves every target without SSE2, and `std::popcount` turns the marks into a count. Loading one word at `p` and another at `p - 1` lines up each byte with its predecessor, so the rule about a line feed after a carriage return needs no shifting and does not depend on byte order. The byte at `p - 1` is safe to read, because the existing loop already reads it. The loads go through `std::memcpy`, as `p` need not be aligned, and this needs `<cstring>`.

The byte comparison has to be exact. The familiar zero-byte test that subtracts one from each byte can borrow into the neighbouring byte, so on a little-endian machine a line feed followed by 0x0b would be marked twice. That is harmless when only asking whether a match exists, but wrong for a count. Adding 0x7f to the low seven bits of each byte never carries out of it, so only true matches are marked. Bytes above 0x7f, such as 0x8a, are not mistaken for line feeds either.

Take the eight bytes `ab\r\ncd\n\r` preceded by `x`. The present loop needs eight rounds and adds 3; the new branch adds the same 3 in one round, because the first line feed is masked by the carriage return before it. If the next word opens with a line feed, its predecessor is that last carriage return, so it adds nothing. Up to seven remaining bytes still go through the byte loop. A test should pin down CR LF pairs across an eight-byte edge, `\n\v` and 0x8a, in a build without SSE2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -62,6 +63,24 @@
     for (; end - p >= 16; p += 16)
         take(p);
     empty();
+#else
+    constexpr quint64 low7 = 0x7f7f7f7f7f7f7f7f;
+    // The top bit of each byte of `word` that equals `c`, and no other: no sum carries into the
+    // next byte, so the marks can be counted.
+    const auto matches = [](quint64 word, char c) {
+        const quint64 diff = word ^ (0x0101010101010101 * quint64(c));
+        return ~(((diff & low7) + low7) | diff | low7);
+    };
+    const auto wordAt = [](const char *at) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    };
+    for (; end - p >= 8; p += 8) {
+        const quint64 bytes = wordAt(p);
+        const quint64 before = wordAt(p - 1);
+        count += std::popcount(matches(bytes, kCr) | (matches(bytes, kLf) & ~matches(before, kCr)));
+    }
 #endif
     for (; p < end; ++p)
         count += *p == kCr || (*p == kLf && p[-1] != kCr);
